An image whose filtered row exceeds 4294967295 bytes is encoded without an error, but most of that row can be missing from the file. Such wide rows should be compressed in full, because a PNG that silently lacks samples is worse than none. Output for narrower images must not change.

`deflate_into_chunks` receives `size` as a `std::size_t` but stores it in `stream.avail_in` through a cast to `uInt`. On the usual platforms `uInt` has 32 bits, so a size above 4294967295 loses its high bits. The loop then returns as soon as `avail_in` is 0 and output space is left, and it throws only on `Z_STREAM_ERROR`. The shortfall therefore goes unnoticed, and the finished file has too little image data. The encoder exists for arrays too large for an in-memory encoder and feeds zlib one filtered row at a time, so very wide rows belong to its job.

Take a row of 536870912 pixels with four 16-bit channels. Its samples fill 4294967296 bytes, and the filter byte makes 4294967297. Today the cast yields 1, so deflate reads a single byte and the function returns. With the input handed over in portions, the first portion is 4294967295 bytes, the remaining 2 follow, and only then may the function return. A row of 301 bytes is still handed over whole, with the same flush value.

I prefer portions to refusing such rows, since deflate already advances `next_in` and can continue across calls. I set the portion to the largest `uInt` rather than a rounder, smaller size. A smaller portion would split rows that work today, and the extra return from deflate could cut an additional IDAT chunk and change the file length. The requested flush has to wait until the last portion is handed over, because `Z_FINISH` promises zlib that no more input follows. The return condition must likewise check that nothing is waiting.

Existing checks on ordinary images should keep pinning the bytes and lengths, including a call with `size` 0 and `Z_FINISH`, which still passes no input. A direct test needs a row above 4 GiB plus its working buffers, so it probably belongs in a separate large-memory run. It should decode the file and compare the samples at the end of the row.

@@ -26,6 +26,9 @@
 constexpr int DEFLATE_LEVEL = 3;
 // Size of the deflate output buffer, and so the most data one IDAT chunk can carry: 65536 bytes.
 constexpr std::size_t OUTPUT_PIECE_BYTES = 1 << 16;
+// The most input one deflate call can take, `avail_in` being a uInt: 4294967295 bytes where that
+// type has 32 bits. A very wide row can be longer.
+constexpr std::size_t INPUT_PIECE_BYTES = ~uInt{0};
 
 // Counts every byte of the file and keeps them only while the total is within
 // the limit.
@@ -188,18 +191,26 @@
                          std::vector<std::uint8_t>& piece, BoundedOutput& output) {
   // Without ZLIB_CONST `next_in` is a non-const pointer, but deflate only reads from it.
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.avail_in = 0;
+  // Input not yet handed to zlib. It follows directly on what deflate has read, so `next_in` needs
+  // no adjusting between portions.
+  std::size_t waiting = size;
   for (;;) {
+    if (stream.avail_in == 0 && waiting > 0) {
+      stream.avail_in = static_cast<uInt>(std::min(waiting, INPUT_PIECE_BYTES));
+      waiting -= stream.avail_in;
+    }
     stream.next_out = piece.data();
     stream.avail_out = static_cast<uInt>(piece.size());
-    const int status = deflate(&stream, flush);
+    // The requested flush applies only once the last portion has been handed over.
+    const int status = deflate(&stream, waiting > 0 ? Z_NO_FLUSH : flush);
     // Z_BUF_ERROR only means that no progress was possible, so it is not treated as a failure.
     if (status == Z_STREAM_ERROR) throw RuntimeError("PNG encoding failed: deflate error.");
     const std::size_t produced = piece.size() - stream.avail_out;
     if (produced > 0) output.chunk("IDAT", piece.data(), produced);
     if (flush == Z_FINISH) {
       if (status == Z_STREAM_END) return;
-    } else if (stream.avail_in == 0 && stream.avail_out != 0) {
+    } else if (waiting == 0 && stream.avail_in == 0 && stream.avail_out != 0) {
       return;
     }
   }
